The TCP link can also talk to a standard Modbus TCP gateway, which uses an MBAP header and no CRC, but its tests only ever exercise plain RTU frames. A mistake in the gateway framing would therefore go unnoticed. Please cover what goes out to a gateway, normal and exception answers, answers that arrive in pieces, an answer with a foreign transaction id, and choosing the framing on a standing connection. Also cover a peer that answers in the framing the link does not expect, in both directions: the link must drop the connection and hand up no record.

TTcpLink has two framings, and the tests here drive one. The two places that wait for a request at the peer, the end of receive() and the start of floodIsCountedNotKept(), both expect appendCrc(readFrame(...)), which is the RTU form. Yet the link offers setFraming(), and its header promises the same records whatever the framing. That promise needs tests beside the ones for RTU, because the scripted peer that can check it already lives here.

The two forms differ in nearly every byte around the PDU. For a read of two registers at 0x10 from address 1, the RTU request is 01 03 00 10 00 02 plus two CRC bytes, eight in all. A gateway has to get a two-byte transaction id, then 00 00 for the protocol, 00 06 for the length, and then 01 03 00 10 00 02 with no CRC, twelve in all. The flood test waits for the first form, so a CRC wrongly left on the second would disturb nothing it checks.

The transaction id complicates matters, because the link chooses it. A data row cannot contain a finished answer, since the first two bytes of that answer have to repeat what the peer has just received. So the rows hold only the unit id and PDU, and the test puts the header in front once the request is in.

I build that header in the test with a small gatewayFrame() and do not call mbapWrap(), which mbap_frame.h declares. The link probably frames its own requests with mbapWrap(), so a wrong length field there would appear in the answer as well, and the two errors could cancel out. For the same reason the outgoing request is compared with literal hex from its third byte on. I leave the id itself unpinned, because any value is valid as long as the answer carries it back.

Reading the id also means the peer must keep what it has read. At present both waiting places declare a local got and add readAll() to it inside QTRY_VERIFY. The new cases need the same gathering several times over, so it moves into Peer as received(), which returns everything taken in so far. Both existing places keep their endsWith() comparison against the same request, so neither check becomes weaker.

For the answers, the plain case is 01 03 04 00 0A 00 14 behind a header whose length is 7, thirteen bytes altogether. The record must have DevId 1, function 3, the Value 00 0A 00 14 and a Len of 4. The exception body 01 83 02 must give an empty Value, a FunCode that is still 0x83, and the exceptionCode 2. These are the fields an RTU answer fills, and the caller should not be able to tell which framing delivered them.

Splitting matters more here than with RTU, because the header says where a frame ends. Pieces of five bytes cut the two-byte length field down the middle, pieces of seven separate the header from the data, and pieces of one byte put a cut at every position. The loop waits for readyRead after each write, since otherwise TCP could merge the pieces and every split row would quietly turn into the whole one.

The transaction id is the only thing that tells a late gateway answer from the right one when both have the same shape. I send a frame with one bit of the id flipped and the data 77 77 77 77, followed in the same write by the proper answer with 00 0A 00 14. Exactly one record must appear, and it must hold the second value. With two different values, a link that ignored the id would fail visibly; two equal ones would hide the mistake.

The comment on setFraming() says that it applies from the next request on, and that RTU is used unless something else is chosen. One test covers both statements on a single connection. It confirms the default, completes an RTU exchange, switches, and sends the same request again. The peer should then have 8 + 12 bytes, with the second request in gateway form, and the link should still be connected after the second answer arrives.

The remaining case is a wrong setting. The header says that a peer speaking the other framing gets the connection closed, so that a read stops at once instead of waiting out its time-outs. I test this in both directions. An RTU link receives a complete gateway frame whose id is 01 03, the first two bytes of the RTU request, as a Modbus TCP server would return them. A link set to the gateway framing receives the RTU answer 01 03 04 00 0A 00 14 with its CRC.

In both directions the answer must be the first thing to arrive after the request. The link's header calls that first piece the place where such a peer shows itself, so the test waits until the whole request has reached the peer before it writes. It then expects one Disconnected, the state Closed, and no records. The last check matters because the gateway frame contains bytes that look like the start of a valid RTU answer.

I do not pin the line the operator reads in that case. Its wording and line type are the implementation's business, and the header only says that it is said once. Which log line a foreign transaction leaves behind is likewise not checked, because I would only be guessing. The outcome for the connection and the records is documented, and it is what a caller depends on.

The column that selects the framing is a bool instead of a TTcpFraming value. An enum column may need a metatype declaration, depending on the Qt version, and a yes or no is enough for two framings. The file also includes mbap_frame.h itself, since it now names the framing type directly, even though tcp_link.h already brings that header in.

The link itself needs no change. The new cases rest on what its headers state, and the existing tests keep their expectations. The comment above the test class lists what it covers, so it has to mention both framings now.

@@ -20,6 +20,7 @@
 #include "base/resource_strings.h"
 #include "base/rich_edit_ctrl.h"
 #include "link/log_text.h"
+#include "link/mbap_frame.h"
 #include "link/tcp_link.h"
 #include "support/free_port.h"
 
@@ -43,7 +44,25 @@
     }
     quint16 port() const { return server.serverPort(); }
     QTcpSocket *last() const { return accepted.isEmpty() ? nullptr : accepted.last().data(); }
+    // Everything received() has read from the link so far. A socket hands its bytes over only
+    // once, so they are gathered here and a QTRY macro may ask again and again.
+    QByteArray got;
+    QByteArray received() {
+        if (QTcpSocket *s = last()) got += s->readAll();
+        return got;
+    }
 };
+
+// A frame as a Modbus TCP gateway writes it: transaction id, protocol 0, the length of what
+// follows, then unit id and PDU. Built by hand, so that the link's own framing code does not
+// vouch for itself.
+QByteArray gatewayFrame(const QByteArray &transaction, const QByteArray &unitAndPdu) {
+    QByteArray frame = transaction + hex("0000");
+    frame += char(unitAndPdu.size() >> 8);
+    frame += char(unitAndPdu.size() & 0xFF);
+    frame += unitAndPdu;
+    return frame;
+}
 
 // Member order matters: the console takes the log's address and the link takes the console's, so
 // the link is declared after both and destroyed before them.
@@ -91,7 +110,8 @@
 }  // namespace
 
 // The TCP link against a scripted peer on loopback: connection events and
-// their lines, how bytes become frames, and connect on demand.
+// their lines, how bytes become frames (plain RTU and behind the Modbus TCP
+// header), and connect on demand.
 class TstTcpLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,6 +122,12 @@
     void receive_data();
     void receive();
     void floodIsCountedNotKept();
+    void gatewayAnswers_data();
+    void gatewayAnswers();
+    void gatewayAnswerOfAnotherTransactionIsNotTaken();
+    void framingHoldsFromTheNextRequestOn();
+    void peerOfTheOtherFramingIsCutOff_data();
+    void peerOfTheOtherFramingIsCutOff();
     void refusedConnection();
     void peerCloses();
     void closeAlwaysRunsTheDisconnectedHandling();
@@ -199,10 +225,9 @@
     // answers what it got.
     QVERIFY(b.link.sendRequest(readFrame(1, FcReadHoldingRegisters, 0x20, 1)));
     const QByteArray next = appendCrc(readFrame(1, FcReadHoldingRegisters, 0x20, 1));
-    QByteArray got;
-    // The first request is still unread on the peer's side, so the bytes are gathered across
-    // retries and only their end is compared with the second request.
-    QTRY_VERIFY((got += b.peer.last()->readAll()).endsWith(next));
+    // The first request is among the bytes received too, so only their end is compared with the
+    // second request.
+    QTRY_VERIFY(b.peer.received().endsWith(next));
     b.peer.last()->write(appendCrc(hex("0103020001")));
     QTRY_COMPARE(int(b.records.size()), values.size() + 1);
     QCOMPARE(b.records.last().Value, hex("0001"));
@@ -216,10 +241,9 @@
     QVERIFY(b.connect());
     const QByteArray request = appendCrc(readFrame(1, FcReadHoldingRegisters, 0x10, 2));
     QVERIFY(b.link.sendRequest(readFrame(1, FcReadHoldingRegisters, 0x10, 2)));
-    QByteArray got;
     // The flood must start after the request has gone out, so that it falls while an answer is
     // awaited.
-    QTRY_VERIFY((got += b.peer.last()->readAll()).endsWith(request));
+    QTRY_VERIFY(b.peer.received().endsWith(request));
     // 1 << 20 is 1048576 bytes.
     const QByteArray flood(1 << 20, '\x55');
     b.peer.last()->write(flood);
@@ -243,6 +267,115 @@
     QCOMPARE(counted, qint64(flood.size()));
 }
 
+void TstTcpLink::gatewayAnswers_data() {
+    QTest::addColumn<QByteArray>("body");  // unit id and PDU; the header needs the request's id
+    QTest::addColumn<int>("pieceSize");    // the answer is written in pieces of this many bytes
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("exceptionCode");
+    const QByteArray body = hex("010304000A0014");
+    const QByteArray value = hex("000A0014");
+    // 100 is more than any answer here, so it goes out in one piece.
+    QTest::newRow("whole") << body << 100 << value << 0;
+    QTest::newRow("exception") << hex("018302") << 100 << QByteArray() << 2;
+    // The length field is bytes 4 and 5 of the header.
+    QTest::newRow("split inside the length field") << body << 5 << value << 0;
+    QTest::newRow("header and data apart") << body << 7 << value << 0;
+    QTest::newRow("one byte a segment") << body << 1 << value << 0;
+}
+
+void TstTcpLink::gatewayAnswers() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, value);
+    QFETCH(int, exceptionCode);
+    Bench b;
+    b.link.setFraming(TTcpFraming::Mbap);
+    QVERIFY(b.connect());
+    QVERIFY(b.link.sendRequest(readFrame(1, FcReadHoldingRegisters, 0x10, 2)));
+    // Seven bytes of header and five of PDU: no CRC. The transaction id is the link's choice.
+    QTRY_COMPARE(int(b.peer.received().size()), 12);
+    QCOMPARE(b.peer.received().mid(2), hex("00000006010300100002"));
+    const QByteArray answer = gatewayFrame(b.peer.received().left(2), body);
+    QSignalSpy arrived(&b.link.ClientSocket1(), &QTcpSocket::readyRead);
+    for (int at = 0; at < answer.size(); at += pieceSize) {
+        // As in receive(): each piece is taken in before the next is written.
+        const int before = int(arrived.count());
+        b.peer.last()->write(answer.mid(at, pieceSize));
+        QVERIFY(arrived.wait(5000) || arrived.count() > before);
+    }
+    QTRY_COMPARE(int(b.records.size()), 1);
+    // The same record as over RTU.
+    QCOMPARE(b.records[0].DevId, quint8(1));
+    QCOMPARE(b.records[0].FunCode, quint8(body.at(1)));
+    QCOMPARE(b.records[0].Value, value);
+    QCOMPARE(b.records[0].Len, int(value.size()));
+    QCOMPARE(int(b.records[0].exceptionCode), exceptionCode);
+    QCOMPARE(int(messages(b.log, ltRxOk).size()), 1);
+    QVERIFY2(messages(b.log, ltWarn).isEmpty(), qPrintable(dump(b.log)));
+}
+
+void TstTcpLink::gatewayAnswerOfAnotherTransactionIsNotTaken() {
+    Bench b;
+    b.link.setFraming(TTcpFraming::Mbap);
+    QVERIFY(b.connect());
+    QVERIFY(b.link.sendRequest(readFrame(1, FcReadHoldingRegisters, 0x10, 2)));
+    QTRY_COMPARE(int(b.peer.received().size()), 12);
+    const QByteArray transaction = b.peer.received().left(2);
+    QByteArray other = transaction;
+    other[1] = char(other[1] ^ 0x40);
+    // Both frames have the shape of the answer; only the id tells them apart, and the values show
+    // which one was taken.
+    b.peer.last()->write(gatewayFrame(other, hex("01030477777777"))
+                         + gatewayFrame(transaction, hex("010304000A0014")));
+    QTRY_COMPARE(int(b.records.size()), 1);
+    QCOMPARE(b.records[0].Value, hex("000A0014"));
+}
+
+void TstTcpLink::framingHoldsFromTheNextRequestOn() {
+    Bench b;
+    QCOMPARE(b.link.framing(), TTcpFraming::Rtu);
+    QVERIFY(b.connect());
+    const QByteArray request = readFrame(1, FcReadHoldingRegisters, 0x10, 2);
+    QVERIFY(b.link.sendRequest(request));
+    QTRY_COMPARE(b.peer.received(), appendCrc(request));
+    b.peer.last()->write(appendCrc(hex("010304000A0014")));
+    QTRY_COMPARE(int(b.records.size()), 1);
+    // The same request on the same connection, now for a gateway.
+    b.link.setFraming(TTcpFraming::Mbap);
+    QVERIFY(b.link.sendRequest(request));
+    QTRY_COMPARE(int(b.peer.received().size()), 8 + 12);
+    QCOMPARE(b.peer.received().mid(8 + 2), hex("00000006010300100002"));
+    b.peer.last()->write(gatewayFrame(b.peer.received().mid(8, 2), hex("01030400010002")));
+    QTRY_COMPARE(int(b.records.size()), 2);
+    QCOMPARE(b.records.last().Value, hex("00010002"));
+    QVERIFY(b.link.isConnected());
+}
+
+void TstTcpLink::peerOfTheOtherFramingIsCutOff_data() {
+    QTest::addColumn<bool>("mbap");  // the framing chosen for the link
+    QTest::addColumn<QByteArray>("answer");
+    // A Modbus TCP server takes the RTU request's first two bytes for the transaction id.
+    QTest::newRow("RTU link, gateway") << false << gatewayFrame(hex("0103"), hex("010304000A0014"));
+    QTest::newRow("gateway link, RTU peer") << true << appendCrc(hex("010304000A0014"));
+}
+
+void TstTcpLink::peerOfTheOtherFramingIsCutOff() {
+    QFETCH(bool, mbap);
+    QFETCH(QByteArray, answer);
+    Bench b;
+    b.link.setFraming(mbap ? TTcpFraming::Mbap : TTcpFraming::Rtu);
+    QVERIFY(b.connect());
+    QSignalSpy gone(&b.link, &TTcpLink::Disconnected);
+    QVERIFY(b.link.sendRequest(readFrame(1, FcReadHoldingRegisters, 0x10, 2)));
+    // The answer has to be the first thing that arrives after the request.
+    QTRY_COMPARE(int(b.peer.received().size()), mbap ? 12 : 8);
+    b.peer.last()->write(answer);
+    // The link hangs up by itself; the peer keeps its end open.
+    QTRY_COMPARE(int(gone.count()), 1);
+    QCOMPARE(b.link.state(), TTcpLink::TState::Closed);
+    QVERIFY(b.records.isEmpty());
+}
+
 void TstTcpLink::refusedConnection() {
     Bench b;
     QSignalSpy gone(&b.link, &TTcpLink::Disconnected);
